The container tests put records in and take them out one at a time. The container also takes many records as one change: a linked chain or an array going in, a list in any order or everything going out, and a single message that copies the item order. A mistake in that handling, such as a wrong order, a half-done change after a refusal, or damaged links in a shared record, would pass unnoticed here. Please cover these multi-record operations, including their refusals, shared records, and what sorting, selection and owner drawing show around them. Keep the existing checks.

The weakness is one of scale. The first test checks where a single record `x` lands, and it removes `x` again with `VCM_REMOVERECORD` and a count of 1. The fixture's `add` allocates one record and inserts it with `cRecordsInsert` set to 1. With a count of 1, an insertion cannot put its records in the wrong order relative to each other, and a removal cannot stop halfway through its list.

The interface promises more than that. `VCM_INSERTRECORD` takes either a chain linked through `preccNextRecord` or an array in `papRecords`. `VCM_REMOVERECORDS` takes a list in any order, counts a record named twice once, and treats a null list as every record. `VCM_QUERYRECORDS` copies the item order into the caller's array and returns the full count. Each of these has behaviour that shows only with two or more records.

A concrete case shows the difference. Suppose the container holds `a` and `b`, and an insertion after `a` brings `x`, `y` and `z`. An implementation that inserts each of them directly after `a` gives a, z, y, x, b. With `x` alone, that same implementation gives a, x, b, which is exactly what the present loop expects. With the chain of three, the new test expects a, x, y, z, b and catches the fault.

I want the chain and the array tested at the same three positions: the end, the front and after a record. For the array I pass the records in reverse of their links, so the expected result after `a` is a, z, y, x, b. If the container followed the links and ignored `papRecords`, it could not give that order and would fail. An array in the same order as the links could not tell the two forms apart.

Refusals need the same treatment. At present the refused removal is sent with a count of 1, so there is nothing valid in the list that could be taken out by mistake. If the list is `a` followed by `stranger`, an implementation that removes as it goes takes `a` out first and then answers -1. The reply looks right, but the existing check that `titles(c)` is still `a` then fails. I therefore put the good record first in each bad list and place these cases before both containers are read back.

The insertion side follows the same idea. An array of `fresh` and `a` must be refused because `a` is already in the container, and a record that links to itself with a count of 2 must be refused because it occurs twice in the chain. Afterwards `VCM_FREERECORD` must refuse the pair of `fresh` and `a`, and then accept `fresh` alone. That last step shows that `fresh` was neither left in a container nor freed by the refused call.

Shared records are the reason the array form exists, since their links belong to the container that allocated them. If a second container rewrote `preccNextRecord` on insertion, the first container's chain would break while its item order still looked correct. I let the first container hold a, b, c and insert only `c` and `a` into the second, in that order. The second must show c, a, while the links read from the first must still give a, b, c, both then and after the second container lets a record go.

There is also a refusal that belongs to sharing. `VCM_REMOVERECORDS` with `VCMA_FREE` must answer -1 when another container allocated the record. In the shared record test, `c1` is the allocator, so I ask `c2` to remove and free the record there. The first removal that follows is from `c1`, which answers 0, and the check after it that `c2` still holds the record then covers this refusal too.

I considered simply replacing the single-record calls with multi-record ones. That would lose coverage, because the older messages are separate entry points and must go on working. Extending the fixture is another option, but these operations are needed by the tests here, so small local helpers are enough. Those that insert and remove build the message structures and return the reply unchanged, which leaves every expectation about that reply in the test that makes it.

The helpers need some care when the container misbehaves. Walking `preccNextRecord` could run forever if the links formed a ring, so the walk stops once it has one title more than the container has records, and the comparison then fails normally. Copying titles must not read through a slot that was left null, so such a slot yields a marker text. An empty vector may have a null `data()`, which `VCM_REMOVERECORDS` reads as every record. For that reason the removal of all records is written out explicitly and does not go through the helper.

The copy message has a boundary worth pinning down. With three records and room for two, the reply must be 3, the first two slots must be filled, and the other slots must keep their earlier value. With room for four, the reply is again 3 and the fourth slot stays as it was. I fill the array with a pointer to a local record first, because a null filler would not reveal a container that clears slots beyond the room it was given.

Removal also has to leave the remaining records alone. From r0 to r4, I remove r3, r0 and r3 again, which must leave three records and not two. `VCMA_QNEXT` from r2 must then give r4, and the in-use emphasis set on r4 must still be there. In the selection test, the Shift key leaves r0 and r1 selected, so removing r4 and r2 together must change neither that selection nor the cursor on r1.

Sorting and the record count can be checked where they already stand. After the descending sort, the copied order and the links must both give c, b, a, the same as the walk by `VCM_QUERYRECORD`. The count in `got.cRecords` is 3 today, and removing the first two records of that order in one message must bring it to 1 and leave only `a`. This ties the copy, the removal and the information query together without another container.

Painting is the last place where a multi-record insertion could go wrong, for example if only the first record of the chain were laid out. The owner drawing test already records which parts the owner is asked for, so I add two records in one insertion and grab the view again. Each of them must be asked for its text and its icon, and since the owner declines both, dark pixels must appear in its rectangle. I do not count layouts or repaints, because these tests have no dependable way to observe them.

@@ -1,5 +1,5 @@
-// The container control: records, selection and in-use emphasis, a subclass in the chain, owner
-// drawing and background, direct editing.
+// The container control: records one at a time and many as one change, selection and in-use
+// emphasis, a subclass in the chain, owner drawing and background, direct editing.
 #include <QImage>
 #include <algorithm>
 #include <QPainter>
@@ -17,7 +17,66 @@
 // order, emphasis, pixels and owner notices that result. Most steps build on the ones before, so
 // the order of calls inside a test matters. The subclass procedures are plain functions and keep
 // what they need in file-level variables, which a test sets before it sends the messages they act
-// on. Hooks set on owner() decide how the owner answers drawing and editing requests.
+// on. Hooks set on owner() decide how the owner answers drawing and editing requests. The helpers
+// below send the messages that take many records and hand back the reply as it came.
+
+// Records from one VCM_ALLOCRECORD, titled in the order of their links and in no container yet.
+std::vector<TitledRecord*> allocTitled(HWND cnr, const std::vector<std::string>& names) {
+    std::vector<TitledRecord*> out;
+    auto* r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_ALLOCRECORD, kTitleBytes, names.size()));
+    for (; r && out.size() < names.size(); r = r->preccNextRecord) {
+        auto* t = reinterpret_cast<TitledRecord*>(r);
+        std::strncpy(t->title, names[out.size()].c_str(), kTitleBytes - 1);
+        t->core.pszIcon = t->title;
+        out.push_back(t);
+    }
+    EXPECT_EQ(r, nullptr) << "the chain ends with the last record asked for";
+    return out;
+}
+
+std::vector<VellRecordCore*> cores(const std::vector<TitledRecord*>& records) {
+    std::vector<VellRecordCore*> out;
+    for (TitledRecord* r : records) out.push_back(&r->core);
+    return out;
+}
+
+// Inserts the first record and the ones it links to, count in all.
+MRESULT insertChain(HWND cnr, VellRecordCore* first, ULONG count, VellRecordCore* after = VCMA_END) {
+    VellRecordInsert ins{sizeof ins, after, nullptr, VCMA_TOP, count, TRUE};
+    return VellSendMsg(cnr, VCM_INSERTRECORD, MPARAM(first), MPARAM(&ins));
+}
+
+// Inserts the records in the order of the array, whatever their links say.
+MRESULT insertMany(HWND cnr, const std::vector<VellRecordCore*>& records, VellRecordCore* after = VCMA_END) {
+    VellRecordInsert ins{sizeof ins, after, nullptr, VCMA_TOP, ULONG(records.size()), TRUE, records.data()};
+    return VellSendMsg(cnr, VCM_INSERTRECORD, 0, MPARAM(&ins));
+}
+
+// Not for an empty list: its data() may be null, which the message takes as every record.
+MRESULT removeMany(HWND cnr, const std::vector<VellRecordCore*>& records, ULONG flags) {
+    VellRecordRemove rr{sizeof rr, records.data(), ULONG(records.size()), flags};
+    return VellSendMsg(cnr, VCM_REMOVERECORDS, MPARAM(&rr), 0);
+}
+
+// Titles in item order as one VCM_QUERYRECORDS copies the records.
+std::vector<std::string> copiedTitles(HWND cnr) {
+    std::vector<VellRecordCore*> copy(VellSendMsg(cnr, VCM_QUERYRECORDS, 0, 0));
+    EXPECT_EQ(VellSendMsg(cnr, VCM_QUERYRECORDS, MPARAM(copy.data()), copy.size()), copy.size());
+    std::vector<std::string> out;
+    for (VellRecordCore* r : copy) out.push_back(r ? r->pszIcon : "(not copied)");
+    return out;
+}
+
+// Titles along preccNextRecord from the container's first record. The walk stops one past the
+// number of records, so links that form a ring give a wrong list and not an endless loop.
+std::vector<std::string> linkedTitles(HWND cnr) {
+    std::vector<std::string> out;
+    const size_t count = VellSendMsg(cnr, VCM_QUERYRECORDS, 0, 0);
+    auto* r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
+    for (; r && out.size() <= count; r = r->preccNextRecord) out.push_back(r->pszIcon);
+    return out;
+}
+
 TEST_F(ContainerTest, RecordsGoInAtTheEndFirstOrAfterARecordAndComeOutInItemOrder) {
     HWND c = makeContainer(0, 0, 0, VCV_NAME, 1);
     TitledRecord* a = add(c, "a");
@@ -39,6 +98,7 @@
         TitledRecord* x = add(c, "x", k.after);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(titles(c), k.order);
+        EXPECT_EQ(copiedTitles(c), k.order) << "the copy in one message agrees with the walk";
         VellRecordCore* rm[] = {&x->core};
         // The reply is the number of records left, here a and b. With VCMA_FREE the record goes
         // too, so x must not be used after this line.
@@ -53,6 +113,86 @@
     // b is last again once the x records are gone, so its link has to be back at null and not
     // point to a removed record.
     EXPECT_EQ(b->core.preccNextRecord, nullptr);
+}
+
+TEST_F(ContainerTest, ManyRecordsGoInTogetherAsAChainOrInTheOrderOfAnArray) {
+    HWND c = makeContainer(0, 0, 0, VCV_NAME, 1);
+    TitledRecord* a = add(c, "a");
+    TitledRecord* b = add(c, "b");
+    // The array names the records against their links, so a container that followed the links
+    // instead would give the order of the chain.
+    struct Case {
+        const char* name;
+        bool reversedArray;
+        VellRecordCore* after;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"chain at the end", false, VCMA_END, {"a", "b", "x", "y", "z"}},
+        {"chain first", false, VCMA_FIRST, {"x", "y", "z", "a", "b"}},
+        {"chain after a record", false, &a->core, {"a", "x", "y", "z", "b"}},
+        {"array at the end", true, VCMA_END, {"a", "b", "z", "y", "x"}},
+        {"array first", true, VCMA_FIRST, {"z", "y", "x", "a", "b"}},
+        {"array after a record", true, &a->core, {"a", "z", "y", "x", "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<TitledRecord*> r = allocTitled(c, {"x", "y", "z"});
+        ASSERT_EQ(r.size(), 3u);
+        std::vector<VellRecordCore*> list = cores(r);
+        if (k.reversedArray) {
+            std::reverse(list.begin(), list.end());
+            EXPECT_EQ(insertMany(c, list, k.after), 5u);
+        } else {
+            EXPECT_EQ(insertChain(c, list[0], 3, k.after), 5u);
+        }
+        EXPECT_EQ(titles(c), k.order);
+        EXPECT_EQ(copiedTitles(c), k.order);
+        EXPECT_EQ(linkedTitles(c), k.order) << "the links follow the item order, not the old chain";
+        // Back to a, b for the next case; the three records are freed with this.
+        EXPECT_EQ(removeMany(c, list, VCMA_FREE | VCMA_INVALIDATE), 2u);
+    }
+    EXPECT_EQ(a->core.preccNextRecord, &b->core);
+    EXPECT_EQ(b->core.preccNextRecord, nullptr);
+}
+
+TEST_F(ContainerTest, ManyRecordsGoOutInAnyOrderOrAllAtOnceAndTheOthersStayAsTheyWere) {
+    HWND c = makeContainer(0, 0, 0, VCV_NAME, 1);
+    std::vector<TitledRecord*> r = allocTitled(c, {"r0", "r1", "r2", "r3", "r4"});
+    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(insertMany(c, cores(r)), 5u);
+    VellSendMsg(c, VCM_SETRECORDEMPHASIS, MPARAM(&r[4]->core), VellMpFromShorts(TRUE, VCRA_INUSE));
+    // r3 is named twice and counts once: three records are left, not two.
+    EXPECT_EQ(removeMany(c, {&r[3]->core, &r[0]->core, &r[3]->core}, VCMA_INVALIDATE), 3u);
+    EXPECT_EQ(titles(c), (std::vector<std::string>{"r1", "r2", "r4"}));
+    EXPECT_EQ(linkedTitles(c), (std::vector<std::string>{"r1", "r2", "r4"}));
+    // A walk that stood on r2 goes on past the gap.
+    EXPECT_EQ(VellSendMsg(c, VCM_QUERYRECORD, MPARAM(&r[2]->core), VellMpFromShorts(VCMA_QNEXT, VCMA_ITEMORDER)), MPARAM(&r[4]->core));
+    EXPECT_EQ(withEmphasis(c, VCRA_INUSE), std::vector<std::string>{"r4"});
+    // Without VCMA_FREE the removed records are still there and can go in again.
+    EXPECT_EQ(insertMany(c, {&r[3]->core, &r[0]->core}, VCMA_FIRST), 5u);
+    EXPECT_EQ(titles(c), (std::vector<std::string>{"r3", "r0", "r1", "r2", "r4"}));
+    // A null list means every record; the count beside it is ignored.
+    VellRecordRemove all{sizeof all, nullptr, 0, VCMA_FREE};
+    EXPECT_EQ(VellSendMsg(c, VCM_REMOVERECORDS, MPARAM(&all), 0), 0u);
+    EXPECT_TRUE(titles(c).empty());
+    EXPECT_EQ(VellSendMsg(c, VCM_QUERYRECORDS, 0, 0), 0u);
+}
+
+TEST_F(ContainerTest, CopyingTheRecordsFillsOnlyTheRoomGivenAndTellsHowManyThereAre) {
+    HWND c = makeContainer(0, 0, 0, VCV_NAME, 1);
+    std::vector<TitledRecord*> r = allocTitled(c, {"a", "b", "c"});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(insertChain(c, &r[0]->core, 3), 3u);
+    // Marks the slots that were not written; null would not show a container that clears them.
+    VellRecordCore unset{};
+    for (size_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<VellRecordCore*> out(4, &unset);
+        EXPECT_EQ(VellSendMsg(c, VCM_QUERYRECORDS, MPARAM(out.data()), room), 3u);
+        const size_t copied = std::min(room, r.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < copied ? &r[i]->core : &unset) << "slot " << i;
+    }
 }
 
 TEST_F(ContainerTest, RefusedInsertionsAndRemovalsChangeNothing) {
@@ -73,6 +213,31 @@
     EXPECT_EQ(VellSendMsg(c, VCM_REMOVERECORD, MPARAM(rm), VellMpFromShorts(1, 0)), MRESULT(-1));
     VellRecordCore* inUse[] = {&a->core};
     EXPECT_FALSE(VellSendMsg(c, VCM_FREERECORD, MPARAM(inUse), 1)) << "an inserted record is not freed";
+    // One bad record refuses the whole list. The good one comes first, so a container that works
+    // through the list before it has checked all of it is caught by the titles below.
+    EXPECT_EQ(insertMany(c, {fresh, &a->core}), 0u) << "one of the array is in already";
+    fresh->preccNextRecord = fresh;
+    EXPECT_EQ(insertChain(c, fresh, 2), 0u) << "twice in the chain";
+    fresh->preccNextRecord = nullptr;
+    struct Case {
+        const char* name;
+        std::vector<VellRecordCore*> records;
+    } cases[] = {
+        {"one in another container", {&a->core, &stranger->core}},
+        {"one in no container", {&a->core, fresh}},
+        {"one null", {&a->core, nullptr}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(removeMany(c, k.records, 0), MRESULT(-1));
+    }
+    VellRecordRemove tooSmall{sizeof tooSmall - 1, inUse, 1, 0};
+    EXPECT_EQ(VellSendMsg(c, VCM_REMOVERECORDS, MPARAM(&tooSmall), 0), MRESULT(-1));
+    // Freeing is all or nothing too: fresh outlives the refusal and is then freed alone, which
+    // also shows that no refused insertion left it in a container.
+    VellRecordCore* mixed[] = {fresh, &a->core};
+    EXPECT_FALSE(VellSendMsg(c, VCM_FREERECORD, MPARAM(mixed), 2));
+    EXPECT_TRUE(VellSendMsg(c, VCM_FREERECORD, MPARAM(mixed), 1));
     // Both containers are read back, since a half-done insertion or removal could damage either
     // one while still replying with failure.
     EXPECT_EQ(titles(c), std::vector<std::string>{"a"});
@@ -100,6 +265,9 @@
     EXPECT_EQ(r->core.flRecordAttr, ULONG(VCRA_SELECTED));
     // c3 never received the record, so it has no emphasis to report and the query fails.
     EXPECT_FALSE(VellSendMsg(c3, VCM_QUERYRECORDINFO, MPARAM(q), 1));
+    // c2 holds the record but did not allocate it, so it may not free it while removing; the
+    // record stays in c2, as its titles show further down.
+    EXPECT_EQ(removeMany(c2, {&r->core}, VCMA_FREE), MRESULT(-1));
     // Removed from its allocator it stays in the other container, and is freed only when in none.
     EXPECT_EQ(VellSendMsg(c1, VCM_REMOVERECORD, MPARAM(q), VellMpFromShorts(1, 0)), 0u);
     // c1 no longer holds the record but c2 does, so freeing it here would leave c2 with a dangling
@@ -110,6 +278,27 @@
     // The allocator frees the record although c2 was the last to hold it. This must come after
     // both removals.
     EXPECT_TRUE(VellSendMsg(c1, VCM_FREERECORD, MPARAM(q), 1));
+}
+
+TEST_F(ContainerTest, SharedRecordsGoInByArrayAndKeepTheLinksOfTheirAllocator) {
+    HWND c1 = makeContainer(0, 0, 0, VCV_NAME, 1);
+    HWND c2 = makeContainer(320, 0, 0, VCV_NAME, 2);
+    std::vector<TitledRecord*> r = allocTitled(c1, {"a", "b", "c"});
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(insertChain(c1, &r[0]->core, 3), 3u);
+    const std::vector<std::string> own{"a", "b", "c"};
+    // c2 takes two of the three, against the order in c1.
+    ASSERT_EQ(insertMany(c2, {&r[2]->core, &r[0]->core}), 2u);
+    EXPECT_EQ(titles(c2), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(copiedTitles(c2), (std::vector<std::string>{"c", "a"}));
+    // The links belong to c1, so neither the insertion into c2 nor the removal from it may
+    // change them.
+    EXPECT_EQ(titles(c1), own);
+    EXPECT_EQ(linkedTitles(c1), own);
+    EXPECT_EQ(removeMany(c2, {&r[2]->core}, VCMA_INVALIDATE), 1u);
+    EXPECT_EQ(titles(c2), std::vector<std::string>{"a"});
+    EXPECT_EQ(titles(c1), own);
+    EXPECT_EQ(linkedTitles(c1), own);
 }
 
 TEST_F(ContainerTest, ClicksWithKeysMakeTheExtendedSelectionAndNotifyEachChange) {
@@ -156,6 +345,10 @@
     // Down moves the cursor from r0 to r1, and Shift selects from the anchor r0 to it.
     VellInputKeyStroke(c, VVK_DOWN, 0, VKC_SHIFT);
     EXPECT_EQ(withEmphasis(c, VCRA_SELECTED), (std::vector<std::string>{"r0", "r1"}));
+    // Records outside the selection go out together and leave it and the cursor alone.
+    EXPECT_EQ(removeMany(c, {&r[4]->core, &r[2]->core}, VCMA_INVALIDATE), 3u);
+    EXPECT_EQ(withEmphasis(c, VCRA_SELECTED), (std::vector<std::string>{"r0", "r1"})) << "after the removal";
+    EXPECT_EQ(withEmphasis(c, VCRA_CURSORED), std::vector<std::string>{"r1"});
 }
 
 TEST_F(ContainerTest, InUseAndSourceEmphasisAreKeptAndOnlyInUseIsNotified) {
@@ -266,6 +459,9 @@
     // container calls.
     EXPECT_TRUE(VellSendMsg(c, VCM_SORTRECORD, MPARAM(byTitleDescending), 0));
     EXPECT_EQ(titles(c), (std::vector<std::string>{"c", "b", "a"}));
+    // The copy and the links give the sorted order as well, not the order of insertion.
+    EXPECT_EQ(copiedTitles(c), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(linkedTitles(c), (std::vector<std::string>{"c", "b", "a"}));
     VellCnrInfo set{sizeof set, "Groups", VCV_NAME | VCV_MINI | VCA_CONTAINERTITLE | VCA_TITLESEPARATOR | VCA_TITLEREADONLY, 0};
     // The flags in mp2 say which fields of the structure to take, here the title and the attribute
     // word.
@@ -277,6 +473,13 @@
     EXPECT_EQ(got.flWindowAttr, set.flWindowAttr);
     EXPECT_STREQ(got.pszCnrTitle, "Groups");
     EXPECT_EQ(got.cRecords, 3u);
+    // The first two of the sorted order, c and b, go out in one message and the count follows.
+    VellRecordCore* firstTwo[2] = {};
+    ASSERT_EQ(VellSendMsg(c, VCM_QUERYRECORDS, MPARAM(firstTwo), 2), 3u);
+    EXPECT_EQ(removeMany(c, {firstTwo[0], firstTwo[1]}, VCMA_FREE), 1u);
+    EXPECT_EQ(VellSendMsg(c, VCM_QUERYCNRINFO, MPARAM(&got), sizeof got), sizeof got);
+    EXPECT_EQ(got.cRecords, 1u);
+    EXPECT_EQ(titles(c), std::vector<std::string>{"a"});
 }
 
 // Owner drawing: the owner paints the text of "mine" itself and declines everything else.
@@ -321,6 +524,19 @@
     // here; the ink of "theirs" is therefore its text.
     EXPECT_EQ(inkIn(&mine->core), 0);
     EXPECT_GT(inkIn(&theirs->core), 0);
+    // Records that came in as one change are each laid out, asked for and drawn, not just the
+    // first of the chain.
+    std::vector<TitledRecord*> more = allocTitled(c, {"more", "most"});
+    ASSERT_EQ(more.size(), 2u);
+    asked.clear();
+    ASSERT_EQ(insertChain(c, &more[0]->core, 2), 4u);
+    shot = view->grab().toImage();
+    for (VellRecordCore* r : cores(more)) {
+        SCOPED_TRACE(r->pszIcon);
+        EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(r, ULONG(VCMA_TEXT))), asked.end()) << "text";
+        EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(r, ULONG(VCMA_ICON))), asked.end()) << "icon";
+        EXPECT_GT(inkIn(r), 0);
+    }
 }
 
 VellWndProc g_bgProc = nullptr;
